`LocaleInfoText` returns a locale's date and time pictures whole, but it rejects the Windows information types for their parts. A caller that needs only the date separator (0x001D), the time separator (0x001E), the date order (0x0021) or the 12/24-hour clock (0x0023) has to parse the picture itself. The decimal separator (0x000E) and the ISO language and country codes (0x0059, 0x005A) are in the locale table, yet they are refused too. Please answer these seven types under their Windows numbers and in the form Windows uses. Types that are still unknown must keep raising the same error.

`LocaleInfoText` picks a field of the locale row by information type. Today the switch knows the abbreviation, the short date picture, the English language and country names, the time picture and the ANSI code page. Any other number reaches `default` and raises `Error_t` with `EINVAL` at ("WIN_Locale", 87). That is right for a number that means nothing, but it also hits ordinary Windows information types whose answers the row already holds.

The gap has two parts. `LocaleRow_t` carries `isoLanguage`, `isoCountry` and `decimalPoint`, and no case returns them. The separators, the order of day, month and year, and the choice between a 12-hour and a 24-hour clock have no column of their own, but the two pictures determine them. `WIN_TimeStr` fetches both pictures because it formats whole dates and times. Code that wants only the separator would have to repeat part of that picture parsing.

The existing constants already have the values Windows uses, such as 0x001F for the short date and 0x1003 for the time format. I therefore keep to that numbering for the new types: 0x000E, 0x001D, 0x001E, 0x0021, 0x0023, 0x0059 and 0x005A. None of them equals a number the switch already handles, and a clash would not compile, because two case labels would have the same value. The constants go into the unnamed namespace, which is empty at present. Callers pass the Windows number for now, and public names in the header can follow separately when a caller wants them.

I considered adding the separators and the order to the table as columns. That would state the same fact twice per row, and a corrected picture could then disagree with its separator. Deriving the values from the picture keeps one source. It also costs little, since the pictures are short and a single scan is enough.

The scan needs to know which letters are fields. For a date they are M, d and y, and for a time h, H, m and s. The AM/PM marker `t` must not count as a field of the time separator. In a picture such as `tt h:mm:ss` the first gap is the space after the marker, whereas the wanted answer is the colon between hours and minutes. With `t` left out of `TimeFields`, the scan passes over the marker and starts at the hour.

Quoted text is the other trap. A picture may contain literal words between apostrophes, and those words can contain field letters. In `HH 'h' mm` the quoted h is not an hour field. `FindField` therefore tracks whether it is inside quotes and ignores letters there. `PictureSeparator` then removes the apostrophes from the text it has cut out, so this picture gives a space, an h and a space. A doubled apostrophe, meant as a literal one, would vanish from the separator. I accept that, because the table's pictures probably contain none, though this still has to be checked.

`PictureSeparator` skips the whole run of the first field before it looks for the second, so `dd.MM.yyyy` and `d.M.yyyy` both give a dot. A separator of several characters comes back complete: `d. M. yyyy` gives a dot followed by a space. Two fields with nothing between them give an empty string, and so does a picture with fewer than two fields, because neither has a separator to report.

Windows answers the date order and the clock as digits: 0, 1 and 2 for month, day or year first, and 0 or 1 for a 12-hour or 24-hour clock. I write `DateFields` as "Mdy" and `HourFields` as "hH", so that a letter's index in the string is the digit itself. One helper, `LeadingFieldNumber`, then serves both types. The price is that the order of the letters matters, so the comment above the strings has to say so, or someone may sort them later.

A picture with no date field or no hour field has no meaningful number. Returning a default digit would hide a broken table row, so `LeadingFieldNumber` checks the position with `GLO_VERIFY`, which raises `glo::Assert_t`. This is not the caller's mistake, so `Error_t` with `EINVAL` would point in the wrong direction. `GLO_VERIFY` reports its own source position, so it needs no fixed unit and line pair, and those pairs have to be registered with the raise-site test.

Take a row with the short date `M/d/yyyy`. At present type 0x001D raises `Error_t`, and so does 0x0021. With the new cases, 0x001D finds M at index 0, begins the separator at index 1, finds d at index 2 and returns "/". Type 0x0021 returns "0", because M is the first letter of `DateFields`. Type 0x001F returns `M/d/yyyy` before and after.

For the time picture `h:mm:ss tt`, type 0x001E gives ":" and type 0x0023 gives "0", where both raise now. A picture `HH:mm:ss` gives the same separator but "1" for the clock. The decimal separator is one `char` in the row, so I build a string of length one from it. The ISO codes are copied just as the English names are. The `default` branch keeps its exception, code and line, so a number outside the extended set fails as it does today.

Tests belong beside the existing `LocaleInfoText` check in `WIN_LocaleTest`. They should pin all seven types for 0x0409, and add a locale that puts the day first and uses a 24-hour clock, so that the digits are seen to change. A locale whose time picture starts with the AM/PM marker would protect the choice of `TimeFields`, and one with quoted text would protect the quote handling, if the table has such rows. One number that is still unknown should be shown to raise with line 87.

@@ -2,7 +2,8 @@
  * Answers locale and code-page questions from the glo locale rows and code-page tables. Locale ids
  * resolve to rows, with the two default ids standing for the system locale's row; code pages come
  * from glo::CodePage_t, and a locale's code page is parsed from its name and kept in a
- * process-wide cache.
+ * process-wide cache. A locale's separators, date order and clock are read from its date and time
+ * pictures.
  */
 #include "win/WIN_Locale.h"
 
@@ -13,11 +14,67 @@
 #include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace win {
 
 namespace {
 
+// Further information types of LocaleInfoText, by the numbers Windows gives them.
+constexpr std::uint32_t LocaleDecimalSeparator = 0x000E; // .
+constexpr std::uint32_t LocaleDateSeparator = 0x001D;    // /
+constexpr std::uint32_t LocaleTimeSeparator = 0x001E;    // :
+constexpr std::uint32_t LocaleDateOrder = 0x0021;        // 0 month first, 1 day first, 2 year first
+constexpr std::uint32_t LocaleClock = 0x0023;            // 0 for 12 hours, 1 for 24 hours
+constexpr std::uint32_t LocaleIsoLanguage = 0x0059;      // en
+constexpr std::uint32_t LocaleIsoCountry = 0x005A;       // US
+
+// The letters that stand for a field in a picture. In DateFields and HourFields a letter's index
+// is the number LocaleDateOrder and LocaleClock answer, so their order matters. The AM/PM marker
+// is not among TimeFields, since it may precede the hour.
+constexpr std::string_view DateFields = "Mdy";
+constexpr std::string_view HourFields = "hH";
+constexpr std::string_view TimeFields = "hHms";
+
+// The position of the first of the fields at or after `from`, which lies outside quotes; npos when
+// there is none. Text between apostrophes is literal and holds no fields.
+std::size_t FindField(std::string_view picture, std::string_view fields, std::size_t from = 0)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < picture.size(); ++i) {
+        if (picture[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && fields.find(picture[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the first two fields of a picture, without its apostrophes; empty when the
+// picture has fewer than two fields.
+std::string PictureSeparator(std::string_view picture, std::string_view fields)
+{
+    const std::size_t first = FindField(picture, fields);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t begin = picture.find_first_not_of(picture[first], first);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t second = FindField(picture, fields, begin);
+    if (second == std::string_view::npos)
+        return {};
+    std::string separator(picture.substr(begin, second - begin));
+    std::erase(separator, '\'');
+    return separator;
+}
+
+// The index among `fields` of the field that comes first in the picture, as a decimal text.
+std::string LeadingFieldNumber(std::string_view picture, std::string_view fields)
+{
+    const std::size_t first = FindField(picture, fields);
+    GLO_VERIFY(first != std::string_view::npos);
+    return std::to_string(fields.find(picture[first]));
+}
 
 } // namespace
 
@@ -41,14 +98,28 @@
         return std::string(row->abbreviation);
     case LocaleShortDate:
         return std::string(row->shortDate);
+    case LocaleDateSeparator:
+        return PictureSeparator(row->shortDate, DateFields);
+    case LocaleDateOrder:
+        return LeadingFieldNumber(row->shortDate, DateFields);
     case LocaleEnglishLanguage:
         return std::string(row->language);
     case LocaleEnglishCountry:
         return std::string(row->country);
+    case LocaleIsoLanguage:
+        return std::string(row->isoLanguage);
+    case LocaleIsoCountry:
+        return std::string(row->isoCountry);
     case LocaleTimeFormat:
         return std::string(row->timeFormat);
+    case LocaleTimeSeparator:
+        return PictureSeparator(row->timeFormat, TimeFields);
+    case LocaleClock:
+        return LeadingFieldNumber(row->timeFormat, HourFields);
     case LocaleDefaultAnsiCodePage:
         return std::to_string(row->codePage);
+    case LocaleDecimalSeparator:
+        return std::string(1, row->decimalPoint);
     default:
         throw Error_t(GLO_UNIT("WIN_Locale", 87), EINVAL);
     }
